The stored-form tests visit hot spots only in the Up registry of the Business cabin, and always from an empty store. A mistake that wrote a visit under the wrong cabin or registry, dropped the other cabin's counts, or reordered stored keys would get past the visit test. Please make that test also cover visits in both cabins and both registries that continue a stored record with counts in all five maps. Such a record should also survive a decode and encode unchanged, and wrong values in the cabin maps should be reported at their place.

The visit test is the one check here that goes from a hot spot to the stored text, and its reach is narrow. It always builds the cabin with `PlayerReadPoint::Scene::Business`, it passes the key only as an Up key, and it calls `Saw()` on `*cabin.up`. The store is also renewed for each case and nothing is put into it, so every case begins with `"<missing>"`.

Two of the five maps can therefore receive a count in that test: the Up map of `BusinessPoint` through `Seat`, and `BothPoint` through `Light`. Swapped registries in the Economy branch, or a Down visit counted in the Up map, would leave both expected texts intact. So would a record that forgets the other cabin, because the other cabin is empty in both cases.

The last point matters most to me. The contract of `PlayerReadPoint` says that every counted visit writes the whole record back and that the other cabin's maps travel through unchanged. An empty map that is lost and recreated looks exactly like an empty map that was kept, so only a stored record with something in every map can show the difference.

I therefore want one more expected text, `kEveryMapFilled`, with at least one key in each map and a different count for nearly every key. The Down map of `BusinessPoint` gets two keys, `Tray` and `Bar`, deliberately not in alphabetical order. `PointDictionary` keeps its keys in the order in which they were first added, and a map that sorted its keys would be caught by this pair.

The expected result of a visit is then this text with a single place changed. Writing out the complete document for each case would repeat some twenty lines every time and hide the one line that matters. A small helper, `filledWith`, exchanges one part of the text, so each case states the change and the comparison still covers the full document byte for byte. If the part does not occur in the text, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case cannot pass quietly.

For the case table I prefer new members with default initializers after `text`. The existing `Light` and `Seat` rows then stay as they are and still mean Business, Up and no stored text. Putting the new members first would force both rows to change for no gain. The registry is a pointer to member, `PointManager* Cabin::*`, because `Cabin` already exposes `up` and `down` as fields and a flag would need a branch at the visit.

I also give the key a hot spot in both registries of the cabin and visit only the one that the case names. This sharpens the existing rows as well. In the `Seat` case the Down registry now has its own `Seat`, and the Down map of `BusinessPoint` must still come out as `{}`. `Cabin::spot` searches only the registry it is given, so the same key in both is not ambiguous.

Take `Seat` visited twice in the Up registry of the Economy cabin. The present loop cannot express this: it would build a Business cabin over an empty store and arrive at `"Seat": 2` under `BusinessPoint`. With the new row the store begins with `"Seat": 3` under `EconomyPoint`, and the expected text has `"Seat": 5` there, with every other character equal to the stored text.

Take also one visit to `Seat` in the Down registry of the Business cabin. The key is new to that map, so it enters at the end: `"Bar": 1` gains a comma and `"Seat": 1` follows on its own line. The Economy count for the same key stays 3, which shows that the two cabins do not share it. By contrast, one visit to `Tray` in that registry turns 2 into 3 and leaves `Tray` ahead of `Bar`. A shared key behaves differently again: `Window` visited in the Economy cabin goes from 5 to 6 in `BothPoint`, and neither cabin map gains a `Window`.

The check before the first visit has to follow the case. It compares `stored()` with `c.before`, which is `"<missing>"` by default and the filled text for the new rows. For a missing key this still proves that nothing was written. For a stored text it proves only that loading did not alter it, because rewriting identical text would look the same. That is enough here, since the subject is the text. The text has to be put in after `Settings::SetCurrent(nullptr)`, which installs a fresh store, and before the world steps, because the record is read when the scene starts.

Key names no longer identify a case, as `Seat` and `Tray` each occur in several rows. The trace therefore names the cabin, the registry and the key, and that combination is different for each row. The comment about the static shared set remains correct, because the second row still starts without a record and still expects an empty `BothPoint`.

The round trip at the end of the reading test has the same weakness as the visits. `kLightSeenTwice` has one key in one map, so four of its maps pass through `Decode` and `Encode` empty. I run the same two checks over both texts and add `example.error` to the assertion, so that a failure explains itself. The visit cases do not make this redundant, since a failure in the direct round trip points at `PlayerPointJson` without involving the scene.

The table of unreadable texts names `BusinessPoint` as a whole, `EconomyPoint.Down` as a map and `BothPoint.Light` as a count, but it has no wrong count inside a cabin map. I add an array for `BusinessPoint.Up`, a boolean count at `BusinessPoint.Down.Tray`, a number for `EconomyPoint`, a string count at `EconomyPoint.Up.Seat` and `false` for `BothPoint`. The documentation of `PlayerPointJson` calls maps that are not objects and counts that are not integers unreadable. The three-part paths are the same dotted form applied one level deeper. I avoid null here, because null maps are documented to read as empty.

All of this changes only what the tests demand, and the existing expected texts and rejected documents keep their meaning. The points to pin down are that a visit changes exactly one place in a filled record, that a known key keeps its position, that a new key goes last, and that the other cabin is left alone. The opening comment should also say that the visit test now works in both cabins and from a stored record, since it speaks of going through one cabin.

@@ -1,7 +1,8 @@
 /*
- * Pins the text form of the visit record in both directions. One test goes through a cabin and
- * compares the store with the expected text byte for byte; the others call Encode and Decode
- * directly. Writing is strict, with fixed member order and indentation, whereas reading accepts
+ * Pins the text form of the visit record in both directions. One test visits hot spots in both
+ * cabins, with and without a stored record to continue, and compares the store with the expected
+ * text byte for byte; the others call Encode and Decode directly. Writing is strict, with fixed
+ * member order and indentation, whereas reading accepts
  * different order, spacing and missing members but rejects values of the wrong kind. A failed
  * Decode gives no record and an error that names the place.
  */
@@ -26,31 +27,90 @@
   }
 })";
 
+// A record with something in each of the five maps, so that a lost or exchanged map shows. The keys
+// of the Down map of BusinessPoint are not in alphabetical order: the order of first sighting
+// counts.
+const std::string kEveryMapFilled = R"({
+  "BusinessPoint": {
+    "Up": {
+      "Bed": 1
+    },
+    "Down": {
+      "Tray": 2,
+      "Bar": 1
+    }
+  },
+  "EconomyPoint": {
+    "Up": {
+      "Seat": 3
+    },
+    "Down": {
+      "Screen": 4
+    }
+  },
+  "BothPoint": {
+    "Window": 5
+  }
+})";
+
+// kEveryMapFilled with one part exchanged: a case states only the place that its visits change.
+// A part that does not occur in the text throws std::out_of_range.
+std::string filledWith(const std::string& part, const std::string& replacement) {
+    std::string text = kEveryMapFilled;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// What stored() returns while the store has no record.
+const std::string kMissing = "<missing>";
+
 class StoredFormTest : public TourTest {};
 
 TEST_F(StoredFormTest, VisitsStoreTheRecordExactlyInItsIndentedForm) {
-    // Light is a shared key and lands in BothPoint whichever registry holds its hot spot; Seat
-    // lands in the Up map of the cabin being visited.
+    // Light and Window are shared keys and land in BothPoint whichever registry holds their hot
+    // spot; the other keys land in the map of the visited registry, in the cabin being visited.
     const struct {
         const char* key;
         int visits;
         std::string text;
+        // The text in the store when the scene starts.
+        std::string before = kMissing;
+        PlayerReadPoint::Scene scene = PlayerReadPoint::Scene::Business;
+        // The registry whose hot spot is visited.
+        PointManager* Cabin::*registry = &Cabin::up;
     } cases[] = {
         {"Light", 2, kLightSeenTwice},
         {"Seat", 1, "{\n  \"BusinessPoint\": {\n    \"Up\": {\n      \"Seat\": 1\n    },\n    \"Down\": {}\n  },\n"
                     "  \"EconomyPoint\": {\n    \"Up\": {},\n    \"Down\": {}\n  },\n  \"BothPoint\": {}\n}"},
+        // From here on a stored record is continued: a known key keeps its position, a new one
+        // goes to the end of its map, and the same key in the other cabin keeps its count.
+        {"Bed", 2, filledWith("\"Bed\": 1", "\"Bed\": 3"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Business, &Cabin::up},
+        {"Tray", 1, filledWith("\"Tray\": 2", "\"Tray\": 3"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Business, &Cabin::down},
+        {"Seat", 1, filledWith("\"Bar\": 1\n", "\"Bar\": 1,\n      \"Seat\": 1\n"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Business, &Cabin::down},
+        {"Seat", 2, filledWith("\"Seat\": 3", "\"Seat\": 5"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Economy, &Cabin::up},
+        {"Tray", 1, filledWith("\"Screen\": 4\n", "\"Screen\": 4,\n      \"Tray\": 1\n"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Economy, &Cabin::down},
+        {"Window", 1, filledWith("\"Window\": 5", "\"Window\": 6"), kEveryMapFilled,
+         PlayerReadPoint::Scene::Economy, &Cabin::down},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.scene == PlayerReadPoint::Scene::Business ? "Business" : "Economy")
+                     << (c.registry == &Cabin::up ? " Up " : " Down ") << c.key);
         // The store is renewed for each case, or the text of the first would be found where
         // "<missing>" is expected. The static shared set is not reset here; the load has to empty
         // it, as the empty BothPoint of the second case shows.
         Settings::SetCurrent(nullptr);
+        if (c.before != kMissing) store(c.before);
         TestWorld world;
-        Cabin cabin(world, PlayerReadPoint::Scene::Business, {c.key});
+        // Both registries have a hot spot with the key, but only one of the two is visited.
+        Cabin cabin(world, c.scene, {c.key}, {c.key});
         world.step();
-        EXPECT_EQ(stored(), "<missing>") << "nothing is written before the first visit";
-        for (int i = 0; i < c.visits; ++i) Cabin::spot(*cabin.up, c.key).Saw();
+        EXPECT_EQ(stored(), c.before) << "the stored text stays as it was before the first visit";
+        for (int i = 0; i < c.visits; ++i) Cabin::spot(*(cabin.*c.registry), c.key).Saw();
         EXPECT_EQ(stored(), c.text);
     }
 }
@@ -116,9 +176,11 @@
                                 record.EconomyPoint.Down, record.BothPoint})
             EXPECT_NE(map, nullptr) << "missing maps are new empty dictionaries";
     }
-    const PlayerPointJson::Decoded example = PlayerPointJson::Decode(kLightSeenTwice);
-    ASSERT_TRUE(example.ok());
-    EXPECT_EQ(PlayerPointJson::Encode(*example.record), kLightSeenTwice);
+    for (const std::string& text : {kLightSeenTwice, kEveryMapFilled}) {
+        const PlayerPointJson::Decoded example = PlayerPointJson::Decode(text);
+        ASSERT_TRUE(example.ok()) << example.error;
+        EXPECT_EQ(PlayerPointJson::Encode(*example.record), text);
+    }
 }
 
 TEST(PlayerPointJsonTest, TextsOfAnotherShapeAreUnreadableAndSayWhere) {
@@ -135,7 +197,12 @@
         {"none at all", "JSON"},
         {"[]", "document"},
         {"{\"BusinessPoint\": []}", "BusinessPoint"},
+        {"{\"BusinessPoint\": {\"Up\": [1]}}", "BusinessPoint.Up"},
+        {"{\"BusinessPoint\": {\"Down\": {\"Tray\": true}}}", "BusinessPoint.Down.Tray"},
+        {"{\"EconomyPoint\": 3}", "EconomyPoint"},
         {"{\"EconomyPoint\": {\"Down\": \"Tray\"}}", "EconomyPoint.Down"},
+        {"{\"EconomyPoint\": {\"Up\": {\"Seat\": \"1\"}}}", "EconomyPoint.Up.Seat"},
+        {"{\"BothPoint\": false}", "BothPoint"},
         {"{\"BothPoint\": {\"Light\": \"2\"}}", "BothPoint.Light"},
         {"{\"BothPoint\": {\"Light\": 2.5}}", "BothPoint.Light"},
         {"{\"BothPoint\": {\"Light\": 4294967296}}", "BothPoint.Light"},
